Kept scratch buffers should follow the work being done now. Today a buffer whose size no longer suits any need stays until a decode has to wait for room, and its bytes count against the decode budget meanwhile. When one kind already holds its full number of buffers, the smallest is dropped. After a move to smaller images, that is the buffer just returned, so nothing is reused. We want buffers that go unused through a long run of takes, of whatever kind, to be let go. A full kind should give up its longest-unused buffer. Takers must still get a buffer within the limits they ask for.

The pool decides what to keep by capacity alone. `take` picks the smallest buffer whose capacity lies between `least` and `most`, and `give` drops the smallest one when a slot holds more than `kKeptPerSlot` buffers. A `Kept` records its bytes and its reservation, but nothing about when it last did any work. So the pool can't tell a buffer that serves every decode from one that a single large photograph left behind.

The first consequence is that an unsuitable buffer stays. Suppose a 40 MiB buffer sits in the `Pixels` slot and the work moves to images that need between 3 and 4 MiB. Each of those takes skips the 40 MiB buffer because its capacity is above `most`, and nothing in `take` ever lets it go. As the pool's own comment says, everything goes at once when a decode would wait for room. Until then, the 40 MiB stay reserved in the decode budget for nothing.

The second consequence is worse for speed, because it defeats reuse completely. Suppose the `Pixels` slot holds 64 buffers of 4 MiB, 256 MiB in all, which fits in the 512 MiB budget. A 2 MiB buffer comes back, the slot grows to 65, and `min_element` finds that the newcomer is the smallest, so it is dropped. The next take with a `most` of 2 MiB finds nothing and gets an empty vector. The same happens to the next 2 MiB buffer, for as long as the 64 larger ones stay.

Both cases come down to the missing notion of age, so I give the pool a clock. The clock counts takes instead of seconds: `takes_` goes up by one on each take, whether or not a buffer is found, and `give` stamps each buffer with the current count in `returned_at`. A buffer that is taken and returned gets a new stamp, so `takes_` minus `returned_at` is the number of takes that have gone by without using it. Wall time would need a timer or some outside caller, and it would punish a pause in the work, after which the same sizes may well be wanted again.

I considered one counter per slot, but a shared one fits better. The small copies use the `Rgb` and `Stream` buffers, while ordinary image decoding mostly uses other kinds. Once that build ends, takes of `Rgb` probably stop, and a counter private to that slot would stop with them, so its buffers would never age. With a shared counter, the decodes that follow age them out.

The threshold has to be generous enough that buffers in regular rotation survive. A full round is 64 threads each taking one buffer of each of the five kinds, which makes 320 takes. I set `kStaleTakes` to two such rounds, 640. A buffer used once per round stays well below that limit, and if one is let go too early, the cost is one fresh allocation. Deriving the number from `kSlots` and `kKeptPerSlot` keeps it in step with them, which is why `kSlots` moves up beside the other constants.

Keeping each slot in the order its buffers came back makes the rest cheap. Today `take` fills the gap with the last element, which scrambles that order, so I erase in place instead. A slot holds at most 64 small structs, and moving them copies no pixel data. The stale buffers are then always at the front of a slot, so looking for them usually costs one comparison per slot. When a slot overflows, the one to drop is simply `kept.front()`.

The choice among buffers of equal capacity matters too. Today the first one found wins. I change the comparison to `<=`, so that the most recently returned one wins. If 64 threads have returned equal buffers and one thread goes on working, it keeps reusing the same buffer while the other 63 age and go. Taking the oldest each time would rotate through all of them, and each would look busy. The preference for the smallest capacity that serves stays as it is.

In `take`, the search comes first and the stale buffers are collected after it. A buffer that is just reaching the limit but fits this very need is therefore used, not freed. This also means the early return for an empty result has to go, because a take that finds nothing must still clear stale buffers. The code after the lock copes with that case: releasing an empty reservation is what its destructor does anyway, and the bytes of a default `Kept` are an empty vector, which is what the caller gets today.

Locking follows the pool's existing habit. `split_stale` moves the old buffers into a local vector while the lock is held, and that vector is declared outside the locked block, so the memory is freed and the reservations are given back after the lock is released. Freeing up to tens of megabytes per buffer under the mutex would hold up the other converter threads. In `give`, a buffer for which `try_acquire` finds no room is still freed before it reaches the slot.

With these changes, the 40 MiB buffer stamped at a count of 100 survives the take that brings `takes_` to 739, since its age is then 639, and goes on the one that reaches 740. In the other example, the 2 MiB buffer stays and the oldest 4 MiB buffer goes, so the kept total drops from 256 to 254 MiB, and the next 2 MiB take gets its buffer back. Callers can notice two things: `scratch_kept_bytes` may fall by more than the buffer a take hands out, and a full kind no longer favours its large buffers.

A test should return one large buffer, make 639 takes that it can't serve, check that it is still kept, and check that one more take brings the kept bytes and the budget's held bytes to zero. Doing those takes on another kind also pins down the shared count. A second test should fill one kind with 64 equal buffers, return a smaller one, and expect a take to find it. A third should make a fitting take the 640th and expect the buffer itself, not an empty vector.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -14,14 +15,24 @@
 constexpr std::size_t kScratchKeepLimit = std::size_t{48} << 20;
 // Enough kept buffers of one kind for every converter thread of a large machine.
 constexpr std::size_t kKeptPerSlot = 64;
+// One for each ScratchSlot.
+constexpr std::size_t kSlots = 5;
+// A kept buffer that goes unused for this many takes, of whatever kind, is let go: the work has moved to
+// other sizes, other kinds or fewer threads. Two rounds of every thread taking one buffer of each kind,
+// so buffers in regular use stay.
+constexpr std::uint64_t kStaleTakes = 2 * kSlots * kKeptPerSlot;
 
 struct Kept {
     std::vector<std::uint8_t> bytes;
     MemoryBudget::Reservation reservation;
+    // The pool's count of takes when the buffer came back.
+    std::uint64_t returned_at = 0;
 };
 
 // One pool for the process rather than one a thread: what is kept is bounded by the decode budget, not
-// by the number of threads, and a decode that would wait for room can let all of it go at once.
+// by the number of threads, and a decode that would wait for room can let all of it go at once. Age is
+// counted in takes, not in time: a pause in the work costs no buffers, while work that goes on without
+// a buffer lets it go.
 class ScratchPool {
 public:
     ScratchPool() {
@@ -30,21 +41,26 @@
 
     std::vector<std::uint8_t> take(ScratchSlot slot, std::size_t least, std::size_t most) {
         Kept found;
+        std::vector<Kept> stale; // freed on return, outside the lock
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++takes_;
             std::vector<Kept>& kept = slots_[static_cast<std::size_t>(slot)];
-            // The smallest that serves, so larger ones stay for larger needs.
+            // The smallest that serves, so larger ones stay for larger needs; among equals the one that
+            // came back last, so that those the work can do without grow stale.
             auto best = kept.end();
             for (auto it = kept.begin(); it != kept.end(); ++it) {
                 const std::size_t capacity = it->bytes.capacity();
                 if (capacity >= least && capacity <= most &&
-                    (best == kept.end() || capacity < best->bytes.capacity()))
+                    (best == kept.end() || capacity <= best->bytes.capacity()))
                     best = it;
             }
-            if (best == kept.end()) return {};
-            found = std::move(*best);
-            *best = std::move(kept.back());
-            kept.pop_back();
+            if (best != kept.end()) {
+                found = std::move(*best);
+                kept.erase(best);
+            }
+            // After the choice, so a buffer that serves this take is used however old it is.
+            stale = split_stale();
         }
         // From here the memory is counted by the taker's own reservation.
         found.reservation.release();
@@ -61,14 +77,12 @@
             std::optional<MemoryBudget::Reservation> reservation = decode_memory_budget().try_acquire(capacity);
             if (!reservation) return;
             std::vector<Kept>& kept = slots_[static_cast<std::size_t>(slot)];
-            kept.push_back(Kept{std::move(bytes), std::move(*reservation)});
+            kept.push_back(Kept{std::move(bytes), std::move(*reservation), takes_});
             if (kept.size() > kKeptPerSlot) {
-                auto smallest = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-                    return a.bytes.capacity() < b.bytes.capacity();
-                });
-                dropped = std::move(*smallest);
-                *smallest = std::move(kept.back());
-                kept.pop_back();
+                // The longest unused, not the smallest: that could be the one just returned, and work
+                // on smaller images would then never find a buffer.
+                dropped = std::move(kept.front());
+                kept.erase(kept.begin());
             }
         }
     }
@@ -91,9 +105,26 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 5;
+    // Moves the buffers that went unused for kStaleTakes takes out of every slot. The caller holds the
+    // lock, and frees them once it has let go of it.
+    std::vector<Kept> split_stale() {
+        std::vector<Kept> stale;
+        for (std::vector<Kept>& kept : slots_) {
+            // The longest kept come first, so the stale ones end at the first that is not.
+            const auto fresh = std::find_if(kept.begin(), kept.end(), [this](const Kept& k) {
+                return takes_ - k.returned_at < kStaleTakes;
+            });
+            stale.insert(stale.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(fresh));
+            kept.erase(kept.begin(), fresh);
+        }
+        return stale;
+    }
+
     std::mutex mutex_;
+    // Each slot in the order its buffers came back, the latest last.
     std::array<std::vector<Kept>, kSlots> slots_;
+    // Takes of every kind so far, whether or not a kept buffer served them.
+    std::uint64_t takes_ = 0;
 };
 
 ScratchPool& pool() {
